The six animals have no faces. Seen close up, the bear, deer, ibex and rabbit end in a plain tapered muzzle, and nothing on the crocodile or crab shows which way it looks. Give each animal eyes, the four-legged furry ones a nose, and the crocodile nostrils, so that they read as animals and their heading is clear. The crab's eyes should stand on stalks. The coarsest level should keep its present geometry. The shared picture may gain colours, so models and animals.png have to be regenerated and shipped together.

The animals are built from turned profiles, each in one flat colour. The head that quadruped turns is a single lathe coloured with body.head, running from one radius behind its centre to 2.2 radii in front. Nothing marks an eye or a nose on it. The Band list confirms the gap: it has colours for fur, coat, hide, horn, shell, claw and tail, but none that could serve a face.

The bands need care because a band's value is its position in the palette, and the comment above the enum warns that inserting one in the middle shifts later colours. I therefore append eye and nose after rabbitTail and put their two colours after the last palette row, in the same order. The existing bands keep their index and their colour.

Texture coordinates do move, though. Palette::uv divides by the number of colours, which goes from 12 to 14. For bearFur the horizontal coordinate is 0.5 / 12, about 0.042, today and becomes 0.5 / 14, about 0.036. For rabbitTail it goes from 11.5 / 12, about 0.958, to 11.5 / 14, about 0.821. Old models with a new picture, or the reverse, would show wrong colours, so the whole set has to be regenerated together.

I could avoid that by reusing a dark existing band such as horn for the eyes. That would tie unrelated parts together: anyone who lightened the ibex's horns would also lighten every animal's eyes. Two named bands cost little, and regenerating the models is necessary anyway because their geometry changes.

For the shape I want one small primitive that works everywhere. A bead is a double cone with radius 0 at both ends and its widest ring at the given point. Because it is closed, it can sit half sunk in a head or stand free on the crab's stalk without showing an open base. A flat polygon, as an alternative, would have to match the head's facets exactly or it would flicker against them or disappear inside them.

Eyes and nostrils come in pairs, so beadPair takes the bead on the +z side and mirrors both its position and its direction in z. I mirror the inputs and turn each bead separately, instead of mirroring finished triangles, so no winding has to be reversed. The reference vector for the turning is the forward axis, which is perpendicular to every direction I pass, since those have no x component.

The quadruped's eyes follow from the profile that is already there. One head radius in front of the centre, the profile has radius 0.7 * h, so that is where I place them. The direction (0, 0.6, 0.8) has length 1, so multiplying it by 0.7 * h lands on the round surface, somewhat above the side of the head. The bead radius is 0.14 * h, which lets the eyes scale with the head.

The bear makes a good example. The comment says that its head runs from x = 0.635 to 1.595, which gives h = 0.3 and a centre at x = 0.935. Today there is only the muzzle colour along that range. With the new lines the eyes sit at x = 1.235, 0.126 above the head's centre line and 0.168 to either side, with a radius of 0.042.

The turned head is faceted, so its real surface lies slightly inside the round one. With six sides the middle of a facet is at about 0.866 of the radius, which at the eye means 0.606 * h instead of 0.7 * h. The bead reaches from 0.56 * h to 0.84 * h along its direction, so its inner tip is still buried and its outer half still shows. That margin is the reason for centring the bead on the surface instead of pushing it deeper.

The nose is a single bead at 2.05 * h in front of the head's centre and 0.25 * h above its axis. Its tip ends at 2.19 * h, just short of the muzzle's end at 2.2 * h. For the bear that is x = 1.592 against 1.595, so the animal grows no longer and the comment about the head's extent remains true. At the nose's height the muzzle surface is at about 2.075 * h, so the bead sits partly sunk in it, with its tip showing.

The crocodile and the crab do not go through quadruped, so they need their own placement. The crocodile gets two hide-coloured knobs on top of the skull, with an eye on the outer side of each, because eyes set flush in a low body would hardly be noticed. Its nostrils are two smaller beads on top of the snout. The crab gets two thin stalks that start inside the shell at y = 0.14, and each stalk's open upper end, at y = 0.22, lies inside a bead that spans 0.205 to 0.245. I give the crab no nose.

All of this depends on withLegs. The header promises that the last level has no legs, and it is meant to be the cheap one, so details a few centimetres across have no place there. A separate flag would only repeat the same decision at every call. At the legless level quadruped still turns the same trunk and head with the same numbers, so only the texture coordinates differ. Beads get four sides when the animal has more than six and three otherwise, which keeps the added geometry small: three beads for a quadruped, four for the crocodile and two for the crab, plus the knobs and stalks.

In quadruped I give the head's centre a name, because the head and the face both need it, and computing it twice would invite them to drift apart. The maker functions probably place ears and horns by hand near the top of the head, so I still have to check that none of them covers an eye. Setting the eyes a full radius forward should leave room, since horns and ears belong further back.

A test should build all three levels and check that the two finer ones contain vertices with the eye band's coordinate on both sides of z = 0, at equal distances, while the coarsest contains none. It should also check that the palette has as many colours as there are bands, since uv depends on that count. Beyond that, looking at the regenerated bear, crocodile and crab from the front and the side is the most useful check.

@@ -1,10 +1,11 @@
 /*
  * Builds six low-sided animals from turned profiles and flat polygons, and writes them as models
  * that share one picture of colours. writeAnimals walks a table of maker functions and calls each
- * once per level of detail, with a side count and a flag for the legs. The bear, deer, ibex and
- * rabbit hand a Body to quadruped, which adds trunk, head and legs, and then put on their own
- * ears, horns or tail. The crocodile and crab turn their own profiles. Makers work in metres, and
- * writeAnimals enlarges the finished shape just before writing it.
+ * once per level of detail, with a side count and a flag for the legs, which also governs eyes and
+ * noses. The bear, deer, ibex and rabbit hand a Body to quadruped, which adds trunk, head, face and
+ * legs, and then put on their own ears, horns or tail. The crocodile and crab turn their own
+ * profiles and place their own eyes. Makers work in metres, and writeAnimals enlarges the finished
+ * shape just before writing it.
  */
 #include "Animals.h"
 
@@ -20,7 +21,7 @@
 // order and length. Inserting a band in the middle without its colour shifts the colours of the
 // bands after it.
 enum Band { bearFur, bearMuzzle, crabShell, crabClaw, crocodileHide, crocodileBelly, deerCoat, deerLegs,
-            ibexCoat, horn, rabbitFur, rabbitTail };
+            ibexCoat, horn, rabbitFur, rabbitTail, eye, nose };
 
 const Palette palette{{{{92, 62, 38}},
                        {{150, 110, 74}},
@@ -33,7 +34,9 @@
                        {{150, 140, 120}},
                        {{70, 60, 50}},
                        {{150, 140, 128}},
-                       {{240, 238, 232}}}};
+                       {{240, 238, 232}},
+                       {{18, 16, 16}},
+                       {{44, 32, 30}}}};
 
 // The shape of one four-legged animal; crabs and crocodiles bend the rules
 // through their own extras.
@@ -63,6 +66,35 @@
                         sides, palette.uv(body.legs));
 }
 
+// A small double cone with its widest ring at `at`. It is closed at both ends, so it can sit half
+// sunk in a head or stand free on a stalk. `side` must be perpendicular to `out`. An animal of 8
+// sides gets four-sided beads, and one of 6 gets three-sided ones.
+void bead(Shape& shape, glm::vec3 at, glm::vec3 out, glm::vec3 side, float radius, int sides, Band band) {
+    shape.lathe(at, out, side, {{-radius, 0.0f}, {0.0f, radius}, {radius, 0.0f}}, sides > 6 ? 4 : 3,
+                palette.uv(band));
+}
+
+// Two beads, one on either side of the animal. `at` and `out` describe the one at positive z, and
+// `out` must have no x component.
+void beadPair(Shape& shape, glm::vec3 at, glm::vec3 out, float radius, int sides, Band band) {
+    const glm::vec3 forward(1, 0, 0);
+    for (const float z : {-1.0f, 1.0f}) {
+        const glm::vec3 mirror(1, 1, z);
+        bead(shape, at * mirror, out * mirror, forward, radius, sides, band);
+    }
+}
+
+// Eyes and nose for a head as quadruped turns it, with its centre at `head` and h as its radius.
+void face(Shape& shape, glm::vec3 head, float h, int sides) {
+    const glm::vec3 forward(1, 0, 0), up(0, 1, 0);
+    // Of length 1, so that a multiple of it is a distance from the head's axis.
+    const glm::vec3 out(0, 0.6f, 0.8f);
+    // One radius in front of the centre the head is 0.7 h thick, which puts the eyes on its surface.
+    beadPair(shape, head + glm::vec3(h, 0, 0) + out * (h * 0.7f), out, h * 0.14f, sides, eye);
+    // The tip of the nose reaches 2.19 h, so it stays within the head's length of 2.2 h.
+    bead(shape, head + glm::vec3(h * 2.05f, h * 0.25f, 0), forward, up, h * 0.14f, sides, nose);
+}
+
 void quadruped(Shape& shape, const Body& body, int sides, bool withLegs) {
     const glm::vec3 forward(1, 0, 0), up(0, 1, 0);
     const float half = body.length / 2.0f, r = body.radius;
@@ -73,13 +105,16 @@
     const float h = body.headRadius;
     // The head starts inside the trunk, so no neck is needed, and reaches past its front. For the
     // bear the trunk ends at x = 1.1, while the head runs from 0.635 to 1.595.
-    shape.lathe({half * 0.85f, body.legLength + body.neckRise, 0}, forward, up,
+    const glm::vec3 head(half * 0.85f, body.legLength + body.neckRise, 0);
+    shape.lathe(head, forward, up,
                 {{-h, 0.0f}, {-h * 0.5f, h}, {h, h * 0.7f}, {h * 2.0f, h * 0.4f}, {h * 2.2f, 0.0f}}, sides,
                 palette.uv(body.head));
     // The trunk keeps its height without legs, so the body does not drop when the coarsest level
-    // takes over.
-    if (withLegs)
+    // takes over. That level is seen from too far away for a face to matter.
+    if (withLegs) {
         legs(shape, body, sides);
+        face(shape, head, h, sides);
+    }
 }
 
 // An ear is a single triangle standing on one corner and widening upward, leaning outward because
@@ -153,6 +188,14 @@
         // larger than the trunk's 0.3 to set the feet apart, at z = ±0.27.
         const Body body{1.4f, 0.45f, 0.3f, 0.07f, 0.1f, 0.0f, crocodileHide, crocodileBelly, crocodileHide};
         legs(shape, body, sides);
+        // The eyes sit on the outer sides of two knobs on top of the skull, at x = 1 where the
+        // trunk's radius is 0.18. The knobs' open bases lie inside the trunk.
+        for (const float z : {-0.07f, 0.07f})
+            shape.lathe({1.0f, 0.36f, z}, up, forward, {{0.0f, 0.06f}, {0.12f, 0.05f}, {0.16f, 0.0f}}, sides,
+                        palette.uv(crocodileHide));
+        beadPair(shape, {1.0f, 0.48f, 0.12f}, {0, 0, 1}, 0.025f, sides, eye);
+        // Nostrils on top of the snout, 0.08 from its axis, which is its radius at x = 1.8.
+        beadPair(shape, {1.8f, 0.364f, 0.048f}, {0, 0.8f, 0.6f}, 0.02f, sides, nose);
     }
     return shape;
 }
@@ -171,6 +214,14 @@
             for (const float x : {-0.1f, 0.0f, 0.1f})
                 shape.lathe({x, 0.1f, z}, glm::vec3(0, -0.5f, z > 0 ? 1.0f : -1.0f), forward,
                             {{0.0f, 0.015f}, {0.2f, 0.0f}}, 3, palette.uv(crabClaw));
+    }
+    if (withLegs) {
+        // Eyes on stalks near the front of the shell. Each stalk starts inside the shell, and its
+        // open upper end at y = 0.22 is hidden in the eye.
+        for (const float z : {-0.05f, 0.05f})
+            shape.lathe({0.12f, 0.14f, z}, up, forward, {{0.0f, 0.015f}, {0.08f, 0.01f}}, 3,
+                        palette.uv(crabShell));
+        beadPair(shape, {0.12f, 0.225f, 0.05f}, up, 0.02f, sides, eye);
     }
     return shape;
 }
